The codec tests leave the request limits and the reply errors loosely pinned. Requests are only tried one step past a limit, so a limit that had slipped and refused a request sitting exactly on it would go unnoticed. An overlong name is tried only as the operation. Bad replies are only expected to throw, whatever the text says. Please check that requests exactly at the name, argument, field and frame size limits decode, that an overlong service or field name is refused, and that each bad reply gives its documented error text.

The bad-request cases are strict about what a refused request reports: each one states the exact text and the id. What they do not say is where refusal begins. The argument case sends kMaxArguments + 1 arguments, the field case sends kMaxFields + 1 fields, and the name case uses kMaxNameBytes + 1 characters. In each of them the request is already past the limit.

That leaves an off-by-one error in the other direction free to pass. Suppose the name check compared with >= instead of >. An operation of 257 bytes would still be refused with "name too long", so the LongName case would stay green. A legal operation of 256 bytes would be refused too, and none of these cases would show it. The same argument holds for 64 arguments and for 256 fields.

The header documents these constants as maxima, and it says that kMaxNameBytes applies to service, operation, field and type names. A request that sits exactly on a limit is therefore valid and has to decode. I want that stated as a test next to the bad cases, so that the two sides together fix each limit at a single value.

The name limit has a second gap, because LongName only lengthens the operation. The service and the record field names are separate strings, and the decoder probably checks them in separate places, so one of those checks could be lost without a failure here. I want one case for an overlong service and one for an overlong field name. Both expect "name too long" with id 9, since the header lists only that text for names and valid() sets the id to 9.

In the field name case I also set a value on the field. Without it the request would have two faults, and the result would depend on whether the decoder looks at the name or at the value first. With the value set, the name of 257 bytes is the only thing wrong, which keeps to the rule that each bad case differs from the valid request in one respect.

The replies are weaker still. BadReplies uses EXPECT_THROW three times, so any DecodeError satisfies it, whatever its text. The header documents two texts for decodeReply, "reply too large (N bytes)" and "malformed reply", and this test checks neither of them.

The oversized reply shows why that matters. It consists of 1048577 bytes of 'a', which is 0x61. Read as a protobuf tag, that byte means field 12 with a fixed 64-bit value, so each field takes 9 bytes. Dividing 1048577 by 9 leaves a remainder of 5, so the last field is cut short and parsing fails. If the size check disappeared, decodeReply would very probably still throw DecodeError, only as a malformed reply, and the present EXPECT_THROW would pass. Expecting "reply too large (1048577 bytes)" ties the case to the size check itself.

For the replies I use a small table with a name, a frame and a message, and a loop that calls SCOPED_TRACE, reports a frame that decodes through ADD_FAILURE and compares what(). This is the form the bad-request test already has, so a failure names its case in the same way. All three present inputs stay: the two 0xff bytes, the oversized frame and the status 7. The first and the last expect "malformed reply". I do not compare the id for replies, because the header describes that member in terms of the request's id and does not settle what it holds for a reply with a bad status.

A record with many fields is now needed at two sizes, 256 for the limit and 257 for the refusal. Building it takes a loop with distinct names, because repeated names would run into the duplicate check. I move that loop into a helper, withFields, which takes the count. The TooManyFields case then asks for kMaxFields + 1, and the limit test asks for kMaxFields. The bad case still sends 257 distinct fields and still expects "too many fields" with id 9. For the arguments the loop is a single line, so a helper would not earn its place, and I write that loop directly in the limit test.

The test for names puts a string of 256 characters in the service, the operation and a field name at once. One request is enough, because a refusal of any of the three makes decodeRequest throw and fails the test. It then compares the service and the operation, and it looks the field up by its long name and expects 1.0. A decoder that silently shortened a name would fail there as well. The test for counts checks that 64 arguments and 256 fields arrive, so dropped entries would also be noticed.

The frame size limit needs more care, because the frame has to be exactly 1048576 bytes and still be a real request. Filler bytes would not do, since they would be refused as malformed. I use a request with one text argument and let encodeRequest build it twice. The first text has half the limit, 524288 characters, and the frame size minus that number is the overhead around the text. The second text has the limit minus the overhead.

This works only if the overhead is the same both times. Protobuf length prefixes are varints, and every length from 16384 to 2097151 takes three bytes. Both texts, and the argument message around each of them, fall in that range, so the prefixes keep their width. I still put an ASSERT_EQ on the frame size before decoding. If the encoding ever changes, the test then says that its own setup is wrong instead of quietly testing a smaller frame. Computing the overhead by hand would be shorter, but it would copy the wire layout into the test.

I considered adding the limits as rows in badCases with an empty message meaning success. That would give the table two meanings, and it could not check what was decoded. Separate tests with their own names are clearer, and their names alone tell a reader which kind of limit has moved: names, counts or frame size. They take the numbers from the constants, so they follow if a limit is changed on purpose. The reply text is the exception, because it spells out 1048577 just as a literal message must, and a comment says that it depends on kMaxFrameBytes.

The description at the top of the file also has to move along. It says that bad replies are rejected, which undersells a check of their texts, and it does not mention requests that sit on a limit. Nothing outside the tests needs to change, because the new expectations follow from the documented maxima and error texts. The calls on the protobuf messages are ones the tests already make, so no new include is needed either.

@@ -1,9 +1,10 @@
 /*
  * Tests the request/reply codec and typed argument access with GoogleTest. One part round-trips
  * requests and replies through encode and decode. The bad-request cases use raw protobuf messages,
- * each one change away from a minimal valid request, and check the exact error text and id. The
- * rest checks that every truncated frame either decodes or throws DecodeError, that bad replies
- * are rejected, and that Arguments accessors explain a mismatch.
+ * each one change away from a minimal valid request, and check the exact error text and id.
+ * Requests that sit exactly on a limit must decode. The rest checks that every truncated frame
+ * either decodes or throws DecodeError, that bad replies give their error text, and that Arguments
+ * accessors explain a mismatch.
  */
 #include <kor/vux/rr/Codec.hpp>
 
@@ -62,6 +63,19 @@
     return m;
 }
 
+// A valid request whose only argument is a record of `count` fields. The names are distinct, so
+// the count check and not the duplicate check decides.
+wire::pb::Request withFields(std::size_t count) {
+    auto m = valid();
+    auto* r = m.add_arguments()->mutable_record();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* f = r->add_fields();
+        f->set_name("f" + std::to_string(i));
+        f->mutable_value()->set_flag(true);
+    }
+    return m;
+}
+
 struct BadCase {
     const char* name;
     std::string frame;
@@ -107,6 +121,19 @@
     }
     {
         auto m = valid();
+        m.set_service(std::string(wire::kMaxNameBytes + 1, 'x'));
+        cases.push_back({"LongService", frameOf(m), "name too long", 9});
+    }
+    {
+        auto m = valid();
+        auto* f = m.add_arguments()->mutable_record()->add_fields();
+        f->set_name(std::string(wire::kMaxNameBytes + 1, 'x'));
+        // The value is set, so that only the name is wrong.
+        f->mutable_value()->set_number(1);
+        cases.push_back({"LongFieldName", frameOf(m), "name too long", 9});
+    }
+    {
+        auto m = valid();
         // The loop condition "i <= kMaxArguments" adds kMaxArguments + 1 arguments, one over the
         // cap.
         for (std::size_t i = 0; i <= wire::kMaxArguments; ++i) m.add_arguments()->set_number(1);
@@ -136,18 +163,7 @@
         }
         cases.push_back({"DuplicateField", frameOf(m), "duplicate field \"ra\"", 9});
     }
-    {
-        auto m = valid();
-        auto* r = m.add_arguments()->mutable_record();
-        // kMaxFields + 1 fields with distinct names, so the count check and not the duplicate
-        // check fires.
-        for (std::size_t i = 0; i <= wire::kMaxFields; ++i) {
-            auto* f = r->add_fields();
-            f->set_name("f" + std::to_string(i));
-            f->mutable_value()->set_flag(true);
-        }
-        cases.push_back({"TooManyFields", frameOf(m), "too many fields", 9});
-    }
+    cases.push_back({"TooManyFields", frameOf(withFields(wire::kMaxFields + 1)), "too many fields", 9});
     return cases;
 }
 
@@ -163,6 +179,46 @@
             EXPECT_EQ(e.id(), c.id);
         }
     }
+}
+
+// The limits are the largest values that decode; badCases() has the requests that are one over.
+TEST(RrCodec, NamesAtTheLimitDecode) {
+    const std::string longest(wire::kMaxNameBytes, 'x');
+    auto m = valid();
+    m.set_service(longest);
+    m.set_operation(longest);
+    auto* f = m.add_arguments()->mutable_record()->add_fields();
+    f->set_name(longest);
+    f->mutable_value()->set_number(1);
+    const std::string frame = frameOf(m);
+    const wire::Request out = wire::decodeRequest(frame.data(), frame.size());
+    EXPECT_EQ(out.service, longest);
+    EXPECT_EQ(out.operation, longest);
+    EXPECT_EQ(out.arguments.record(0).number(longest), 1.0);
+}
+
+TEST(RrCodec, CountsAtTheLimitDecode) {
+    auto m = valid();
+    for (std::size_t i = 0; i < wire::kMaxArguments; ++i) m.add_arguments()->set_number(1);
+    const std::string arguments = frameOf(m);
+    EXPECT_EQ(wire::decodeRequest(arguments.data(), arguments.size()).arguments.size(), wire::kMaxArguments);
+    const std::string fields = frameOf(withFields(wire::kMaxFields));
+    const wire::Request out = wire::decodeRequest(fields.data(), fields.size());
+    EXPECT_EQ(out.arguments.record(0).fields().size(), wire::kMaxFields);
+}
+
+// The first frame measures the bytes around the text. Its text is already so long that the length
+// prefixes keep their width when the text grows to fill the frame.
+TEST(RrCodec, FrameAtTheLimitDecodes) {
+    const std::size_t half = wire::kMaxFrameBytes / 2;
+    wire::Request in{9, "S", "Op", Arguments{std::string(half, 'x')}};
+    const std::size_t overhead = wire::encodeRequest(in).size() - half;
+    in.arguments = Arguments{std::string(wire::kMaxFrameBytes - overhead, 'x')};
+    const std::string frame = wire::encodeRequest(in);
+    ASSERT_EQ(frame.size(), wire::kMaxFrameBytes);
+    const wire::Request out = wire::decodeRequest(frame.data(), frame.size());
+    EXPECT_EQ(out.id, in.id);
+    EXPECT_EQ(out.arguments, in.arguments);
 }
 
 // Every prefix shorter than the full frame is tried. The test passes as long as no exception other
@@ -178,17 +234,32 @@
     }
 }
 
-// Checks three rejections: bytes that do not parse, a frame over kMaxFrameBytes, and a status that
-// is neither OK nor ERROR.
+// Checks three rejections and their texts: bytes that do not parse, a frame over kMaxFrameBytes,
+// and a status that is neither OK nor ERROR.
 TEST(RrCodec, BadReplies) {
-    EXPECT_THROW(wire::decodeReply("\xff\xff", 2), DecodeError);
-    const std::string big(wire::kMaxFrameBytes + 1, 'a');
-    EXPECT_THROW(wire::decodeReply(big.data(), big.size()), DecodeError);
     wire::pb::Reply r;
     r.set_id(1);
     r.set_status(static_cast<wire::pb::Reply::Status>(7));
-    const std::string f = r.SerializeAsString();
-    EXPECT_THROW(wire::decodeReply(f.data(), f.size()), DecodeError);
+    struct Case {
+        const char* name;
+        std::string frame;
+        const char* message;
+    };
+    // The byte count in the Oversized text is kMaxFrameBytes + 1 and has to follow that constant.
+    const Case cases[] = {
+        {"Garbage", std::string("\xff\xff", 2), "malformed reply"},
+        {"Oversized", std::string(wire::kMaxFrameBytes + 1, 'a'), "reply too large (1048577 bytes)"},
+        {"UnknownStatus", r.SerializeAsString(), "malformed reply"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            wire::decodeReply(c.frame.data(), c.frame.size());
+            ADD_FAILURE() << "decoded";
+        } catch (const DecodeError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+    }
 }
 
 TEST(RrArguments, TypedAccessExplainsMismatches) {
